The checks on the boleto's PIX code are run only on codes that are expected to be right, so nothing shows that they would notice a wrong one. The field reader also accepts a length written with a sign or a blank, and some of those keep it reading the same field for ever. Swapped parts inside the merchant account field pass without a complaint. We want the reader to refuse such lengths, the order inside the nested fields to be checked, and tests showing that damaged codes are reported by the check that should catch them.

`confereBRCode` is the judge of the PIX codes built by the program, but the judge itself is proved only in part. `CrcOfThePublicVector` pins `crc16` with one public value, and its comment says why: the judge relies on that function. The same argument holds for `tlv`, `porTag` and the comparisons in `confereBRCode`, which have no such proof. If one of them went blind, a test that uses only good codes would stay green.

Looking at `tlv` with damaged text in mind, I find a real fault. The length is read with `texto.mid(i + 2, 2).toInt(&ok)`, and `toInt` is more lenient than the layout. It ignores blanks at the ends and takes a sign, so " 5", "+5" and "-4" all set `ok` to true, although none of them is two decimal digits.

The negative case is the bad one. Take a code whose category field "52040000" has become "52-40000". The tag is "52", `toInt` returns -4 with `ok` true, and `i + 4 + tamanho` equals `i`, so the check against the end of the text passes. A field is appended and `i` advances by 4 - 4, which is 0. The loop then reads the same header again, without end, while the vector keeps growing.

So one wrong character can hang the test program instead of failing a test. The new lines take the two characters as `medida` and require both to be between '0' and '9' before converting them. For "-4" the expectation on `ok` fails once, with "length of tag 52", and the reading stops.

Stopping there differs from the present treatment of a length that cannot be converted. Today `tamanho` becomes 0 and the walk goes on after the four header characters, reading the value as if it were the next header. That produces failures about tags that nobody wrote. Without a length the next field has no known start, so I prefer to break. The fields that are not reached count as absent, and the comparison of the tag list reports them, so nothing is let through.

The second gap is in the nested fields. The values of 62 and 26 go straight from `tlv` into `porTag`, and the map sorts its keys. `confereBRCode` then looks only at the size of the map and at single entries. If the scheme id and the location in field 26 changed places, `conta.size()` would still be 2, `conta["00"]` would still be the scheme id, and the returned location would still be right.

The outer fields do not have this gap, because their tags are compared as a list before the map is built. I give the nested fields the same treatment: a small `tagsDe` takes the tags in reading order, and the expected lists are "05" for field 62 and "00", "25" for field 26. For the swapped example the new comparison sees "25", "00" and fails. These lists replace the two size checks and are stricter, since a list of exactly those tags already implies a map of that size.

To prove the judge I have to run it on bad input without failing the running test. One way would be to turn every expectation into a returned list of texts, which means rewriting all the comparisons and losing the plain output of the framework. Google Test already has an answer in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header is too narrow, because it wants exactly one failure and some kinds of damage rightly cause two or three. A helper, `falhasDe`, therefore collects the messages, and the expectations stay ordinary ones.

The messages hold the text of the failed expression, so a test can name a check by something like `mapa["52"]` or by the words added to it, such as "no amount". That ties the new tests to expressions in the same source, which is acceptable because both change together. One trap is that an active `SCOPED_TRACE` is also appended to the message. The names of the cases must therefore not quote the check they expect, and I say so in a comment.

A damaged code must also be damaged in one respect only. If I merely altered the currency, the CRC would fail too, and the test would not show which check had seen the fault. So `escreve` writes the fields back with counted lengths and `sela` closes the text with a correct CRC. With "840" in field 53, the only failure is then the one on `mapa["53"]`, and the test pins both the count and the check. The starting point is a code from the program itself, and a separate test confirms that writing its fields back gives the same text.

Some of the structural cases need more than one failure. An added field 54 breaks the tag list and the "no amount" check. A missing field 52 breaks the list and its own value comparison, and a missing field 26 also breaks both checks on its contents. A repeated field 58 breaks the list and the "twice" check in `porTag`. `esperaFalhas` requires each named check to appear once and the total to match, so an unexpected extra complaint is visible as well.

Damage that is not sealed again belongs to the CRC and to the end of the text. Changing one digit of the location keeps every field readable and must fail only the comparison with `crc16`. I also put '-' at every position in turn and expect at least one failure each time. This always holds: a change before the last four characters alters the sum, and a change within them alters the value it is compared with. Under the present reader, this loop would hang at the length of the scheme id inside field 26.

Cutting the code at every shorter length must fail too, because a complete tag list requires the reader to reach field 63, and then its value is too short. For a character appended after the CRC I check only two named failures, the header that is cut short and the `endsWith` comparison. The CRC comparison will almost surely fail there as well, but I do not want to state an exact count that rests on a particular sum.

Finally, the comment in `crc16` promises leading zeros, and the public vector, 29B1, never exercises them. With no final inversion, a message followed by its own sum leaves the register at zero, so "123456789" followed by the bytes 29 and B1 must give "0000". An empty input must give the initial value, "FFFF". I expect both from the local function only. Whether the program's function pads in the same way is a separate question, which I leave alone here.

@@ -1,12 +1,20 @@
 // The Safra boleto's PIX code, read back against the BR Code layout of the instant-payment
 // scheme: every tag and length, the scheme id, the location, the fixed merchant fields, no
 // amount, the reference label and the CRC; then the failures of the location host and switch.
+// The reader that judges the codes is itself tried on damaged ones, so that a code it accepts
+// means something.
 #include "bank_collection/SafraPix.h"
 #include "tests/bank_collection/BoletoFixture.h"
 
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace exq::test {
 namespace {
@@ -30,8 +38,12 @@
     return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Reads a run of tag-length-value fields; fails the test on a length that runs past the end.
-std::vector<std::pair<QString, QString>> tlv(const QString& texto)
+// Fields in reading order, each a tag and its value.
+using Campos = std::vector<std::pair<QString, QString>>;
+
+// Reads a run of tag-length-value fields; fails the test on a length that is not two digits or
+// that runs past the end.
+Campos tlv(const QString& texto)
 {
     // A vector keeps the fields in reading order and keeps duplicates, so confereBRCode can check
     // the sequence of tags before porTag turns the fields into a map.
@@ -44,11 +56,17 @@
         if (i + 4 > texto.size())
             break;
         const QString tag = texto.mid(i, 2);
-        bool ok = false;
-        // The length is two decimal digits counting characters of the value. When the conversion
-        // fails, toInt returns 0, so the walk steps over the four header characters and goes on.
-        const int tamanho = texto.mid(i + 2, 2).toInt(&ok);
+        const QString medida = texto.mid(i + 2, 2);
+        // The length is two decimal digits counting characters of the value. toInt alone would
+        // also take a blank or a sign, and a length of "-4" would keep the walk on the same field
+        // for ever.
+        const bool ok = std::all_of(medida.cbegin(), medida.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         EXPECT_TRUE(ok) << "length of tag " << tag.toStdString();
+        // Without a length the next field has no known start, so the reading ends here and the
+        // fields not reached count as absent.
+        if (!ok)
+            break;
+        const int tamanho = medida.toInt();
         EXPECT_LE(i + 4 + tamanho, texto.size()) << "tag " << tag.toStdString() << " runs past the end";
         // mid() cuts a value that is too long at the end of the text, so an overrun already
         // reported still yields a field; the next step then passes the end and the loop stops.
@@ -58,7 +76,16 @@
     return campos;
 }
 
-std::map<QString, QString> porTag(const std::vector<std::pair<QString, QString>>& campos)
+// The tags alone, in reading order, which the map of porTag can no longer show.
+std::vector<QString> tagsDe(const Campos& campos)
+{
+    std::vector<QString> tags;
+    for (const auto& campo : campos)
+        tags.push_back(campo.first);
+    return tags;
+}
+
+std::map<QString, QString> porTag(const Campos& campos)
 {
     // A repeated tag fails the test, and the later value replaces the earlier one in the map.
     std::map<QString, QString> mapa;
@@ -74,11 +101,8 @@
 {
     // The tags are compared as a whole list, so a missing, extra or misplaced field shows up here.
     // The map built afterwards sorts its keys and could not show the order.
-    const auto campos = tlv(codigo);
-    std::vector<QString> tags;
-    for (const auto& campo : campos)
-        tags.push_back(campo.first);
-    EXPECT_EQ(tags, (std::vector<QString>{"00", "01", "26", "52", "53", "58", "59", "60", "62", "63"}))
+    const Campos campos = tlv(codigo);
+    EXPECT_EQ(tagsDe(campos), (std::vector<QString>{"00", "01", "26", "52", "53", "58", "59", "60", "62", "63"}))
         << codigo.toStdString();
     // The map is not const because operator[] inserts an empty text for an absent tag. A missing
     // field then fails its comparison instead of crashing the test.
@@ -94,13 +118,16 @@
     EXPECT_EQ(mapa["59"], "TZ MORVALE");
     EXPECT_EQ(mapa["60"], "TIRVAU");
     // The values of 62 and 26 are themselves runs of tag-length-value fields, so they go through
-    // the same reader again. An absent field gives an empty text and thus an empty map, which the
-    // size checks catch.
-    auto adicional = porTag(tlv(mapa["62"]));
-    EXPECT_EQ(adicional.size(), 1u);
+    // the same reader again. Their tags are compared as lists too, so sub-fields that changed
+    // places are seen. An absent field gives an empty text and thus an empty list, which fails the
+    // same comparison.
+    const Campos camposAdicional = tlv(mapa["62"]);
+    EXPECT_EQ(tagsDe(camposAdicional), (std::vector<QString>{"05"}));
+    auto adicional = porTag(camposAdicional);
     EXPECT_EQ(adicional["05"], "***");
-    auto conta = porTag(tlv(mapa["26"]));
-    EXPECT_EQ(conta.size(), 2u);
+    const Campos camposConta = tlv(mapa["26"]);
+    EXPECT_EQ(tagsDe(camposConta), (std::vector<QString>{"00", "25"}));
+    auto conta = porTag(camposConta);
     EXPECT_EQ(conta["00"], "br.gov.bcb.pix");
     EXPECT_EQ(mapa["63"].size(), 4);
     // The CRC field has to be the last thing in the code, with nothing after its four characters.
@@ -113,12 +140,224 @@
     return conta["25"];
 }
 
+// Runs `passos` and returns the failures it reports, which do not count against the running test.
+// The text of an active SCOPED_TRACE is part of each message, so the name of a case must not
+// quote the check it expects to fail.
+QStringList falhasDe(const std::function<void()>& passos)
+{
+    ::testing::TestPartResultArray resultados;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter desvio(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
+        passos();
+    }
+    QStringList falhas;
+    for (int i = 0; i < resultados.size(); ++i) {
+        if (resultados.GetTestPartResult(i).failed())
+            falhas << QString::fromUtf8(resultados.GetTestPartResult(i).message());
+    }
+    return falhas;
+}
+
+// Expects the reading of a code to fail the checks named, each once, and no other. A check is
+// named by a piece of its message: the expression compared or the words added to it.
+void esperaFalhas(const QString& codigo, const QStringList& acusacoes)
+{
+    const QStringList falhas = falhasDe([&] { confereBRCode(codigo); });
+    EXPECT_EQ(falhas.size(), acusacoes.size()) << falhas.join(u'\n').toStdString();
+    for (const QString& acusacao : acusacoes)
+        EXPECT_EQ(falhas.filter(acusacao).size(), 1) << acusacao.toStdString();
+}
+
+// Writes fields as one text, each length counted from its value: the way back from tlv.
+QString escreve(const Campos& campos)
+{
+    QString texto;
+    for (const auto& [tag, valor] : campos)
+        texto += tag + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
+    return texto;
+}
+
+// Closes a text with the CRC field that is right for it, so that damage done to the fields before
+// is left to the other checks.
+QString sela(const QString& semCrc)
+{
+    const QString aberto = semCrc + QStringLiteral("6304");
+    return aberto + crc16(aberto.toLatin1());
+}
+
+// A code as the program builds it, and its fields without the closing CRC, which takes eight
+// characters with its header.
+QString codigoBom()
+{
+    return boleto::MontaBRCodeSafra(boleto::LocalizacaoPixSafra(QString(16, u'h'), QString(25, u'1')));
+}
+
+Campos camposBons()
+{
+    const QString codigo = codigoBom();
+    return tlv(codigo.left(codigo.size() - 8));
+}
+
+// The value of a tag, to be changed in place.
+QString& valorDe(Campos& campos, const QString& tag)
+{
+    for (auto& [nome, valor] : campos) {
+        if (nome == tag)
+            return valor;
+    }
+    throw std::out_of_range("no tag " + tag.toStdString());
+}
+
+// Changes the sub-fields of the merchant account, field 26, and writes them back counted.
+void mudaConta(Campos& campos, const std::function<void(Campos&)>& muda)
+{
+    QString& valor = valorDe(campos, QStringLiteral("26"));
+    Campos conta = tlv(valor);
+    muda(conta);
+    valor = escreve(conta);
+}
+
 TEST(SafraPix, CrcOfThePublicVector)
 {
     // The local crc16 is proved first, since confereBRCode relies on it to judge the codes the
     // program builds.
     EXPECT_EQ(crc16("123456789"), "29B1");
     EXPECT_EQ(exq::text::CRC16CCITT(QStringLiteral("123456789")), "29B1");
+    // Nothing read leaves the register at its start. A message followed by its own sum brings it
+    // to zero, which must still be written with four digits.
+    EXPECT_EQ(crc16(QByteArray()), "FFFF");
+    EXPECT_EQ(crc16("123456789\x29\xB1"), "0000");
+}
+
+TEST(BRCodeReader, FieldsAreReadAsWritten)
+{
+    EXPECT_TRUE(tlv(QString()).empty());
+    // A length of zero is two digits like any other and gives an empty value.
+    EXPECT_EQ(tlv(QStringLiteral("0002ab0100")), (Campos{{"00", "ab"}, {"01", ""}}));
+    // Written back and sealed, the fields give the program's own code again, so the damaged codes
+    // below differ from a good one only by their damage.
+    EXPECT_EQ(sela(escreve(camposBons())), codigoBom());
+    esperaFalhas(codigoBom(), {});
+}
+
+TEST(BRCodeReader, LengthMustBeTwoDigits)
+{
+    for (const QString& medida : {QStringLiteral("-4"), QStringLiteral("+5"), QStringLiteral(" 5"),
+                                  QStringLiteral("5 "), QStringLiteral("x1")}) {
+        SCOPED_TRACE(medida.toStdString());
+        Campos campos;
+        const QStringList falhas =
+            falhasDe([&] { campos = tlv(QStringLiteral("00") + medida + QStringLiteral("abcde")); });
+        EXPECT_EQ(falhas.size(), 1);
+        EXPECT_EQ(falhas.filter(QStringLiteral("length of tag 00")).size(), 1);
+        EXPECT_TRUE(campos.empty());
+    }
+}
+
+TEST(BRCodeReader, BrokenRunsAreNamed)
+{
+    Campos campos;
+    // A value shorter than its length is reported and kept as far as it goes.
+    QStringList falhas = falhasDe([&] { campos = tlv(QStringLiteral("0005abc")); });
+    EXPECT_EQ(falhas.size(), 1);
+    EXPECT_EQ(falhas.filter(QStringLiteral("tag 00 runs past the end")).size(), 1);
+    EXPECT_EQ(campos, (Campos{{"00", "abc"}}));
+    // Two characters after a whole field are no header.
+    falhas = falhasDe([&] { campos = tlv(QStringLiteral("0001a01")); });
+    EXPECT_EQ(falhas.size(), 1);
+    EXPECT_EQ(falhas.filter(QStringLiteral("field header cut short at 5")).size(), 1);
+    EXPECT_EQ(campos, (Campos{{"00", "a"}}));
+}
+
+TEST(BRCodeReader, EachWrongValueFailsItsOwnCheck)
+{
+    struct Caso {
+        const char* tag;
+        const char* valor;
+        const char* acusacao;
+    };
+    const std::vector<Caso> casos{
+        {"00", "02", R"(mapa["00"])"},
+        {"01", "11", R"(mapa["01"])"},
+        {"52", "5311", R"(mapa["52"])"},
+        {"53", "840", R"(mapa["53"])"},
+        {"58", "AR", R"(mapa["58"])"},
+        {"59", "OUTRO NOME", R"(mapa["59"])"},
+        {"60", "OUTRA CIDADE", R"(mapa["60"])"},
+        {"62", "0503ABC", R"(adicional["05"])"},
+        {"62", "0503***0801X", "tagsDe(camposAdicional)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        Campos campos = camposBons();
+        valorDe(campos, QString::fromLatin1(c.tag)) = QString::fromLatin1(c.valor);
+        esperaFalhas(sela(escreve(campos)), {QString::fromLatin1(c.acusacao)});
+    }
+}
+
+TEST(BRCodeReader, FieldsOutOfTheLayoutAreNamed)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(Campos&)> estraga;
+        QStringList acusacoes;
+    };
+    const QString ordem = QStringLiteral("tagsDe(campos)");
+    const QString ordemConta = QStringLiteral("tagsDe(camposConta)");
+    const QString esquema = QStringLiteral(R"(conta["00"])");
+    // The positions follow the layout: 26 is the third field, 52 the fourth and 58 the sixth.
+    const std::vector<Caso> casos{
+        {"value of the charge added",
+         [](Campos& c) { c.emplace(c.begin() + 5, "54", "987.65"); },
+         {ordem, QStringLiteral("no amount")}},
+        {"country after the name", [](Campos& c) { std::swap(c.at(5), c.at(6)); }, {ordem}},
+        {"country repeated",
+         [](Campos& c) { c.insert(c.begin() + 5, c.at(5)); },
+         {ordem, QStringLiteral("tag 58 twice")}},
+        {"category missing",
+         [](Campos& c) { c.erase(c.begin() + 3); },
+         {ordem, QStringLiteral(R"(mapa["52"])")}},
+        {"account missing", [](Campos& c) { c.erase(c.begin() + 2); }, {ordem, ordemConta, esquema}},
+        {"another scheme",
+         [](Campos& c) { mudaConta(c, [](Campos& conta) { conta.at(0).second = QStringLiteral("esquema"); }); },
+         {esquema}},
+        {"location before the scheme",
+         [](Campos& c) { mudaConta(c, [](Campos& conta) { std::swap(conta.at(0), conta.at(1)); }); },
+         {ordemConta}},
+        {"account without location",
+         [](Campos& c) { mudaConta(c, [](Campos& conta) { conta.erase(conta.begin() + 1); }); },
+         {ordemConta}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Campos campos = camposBons();
+        c.estraga(campos);
+        esperaFalhas(sela(escreve(campos)), c.acusacoes);
+    }
+}
+
+TEST(BRCodeReader, DamageAfterTheSealIsCaught)
+{
+    const QString codigo = codigoBom();
+    // Another digit in the location leaves every field readable, so only the sum can tell.
+    QString outraLocalizacao = codigo;
+    outraLocalizacao[codigo.indexOf(QStringLiteral("cobv/0")) + 6] = u'2';
+    esperaFalhas(outraLocalizacao, {QStringLiteral("crc16(codigo.left")});
+    // A good code holds no hyphen, so each turn changes one character: of a tag, a length, a value
+    // or the sum itself.
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        QString trocado = codigo;
+        trocado[i] = u'-';
+        EXPECT_FALSE(falhasDe([&] { confereBRCode(trocado); }).isEmpty()) << "hyphen at " << i;
+    }
+    // A code cut short is refused wherever the cut falls, the empty text included.
+    for (qsizetype tamanho = 0; tamanho < codigo.size(); ++tamanho)
+        EXPECT_FALSE(falhasDe([&] { confereBRCode(codigo.left(tamanho)); }).isEmpty()) << "cut at " << tamanho;
+    // One character too many is neither a field nor part of the sum.
+    const QStringList sobra = falhasDe([&] { confereBRCode(codigo + u'0'); });
+    EXPECT_EQ(sobra.filter(QStringLiteral("field header cut short")).size(), 1);
+    EXPECT_EQ(sobra.filter(QStringLiteral("codigo.endsWith")).size(), 1);
 }
 
 TEST(SafraPix, CodeOfTheBanksHostKeepsTheFixedLengths)
